The wandering-finger test only covers a hand that moves over the dirt. It shows that such a finger finishes the glass in forty seconds, but it would also pass if holding the robot anywhere on the screen wiped markers. Please add the opposite case for the same twenty seeded paths: a held robot whose towel hand wanders below the dirt for ten seconds must wipe nothing and must still be held afterwards. The existing forty-second case has to keep its seeds, its area, its limits and its checks. Without the new case, the finishing time says little about actual wiping.

The present case, FinishesTheGlassWithinFortySeconds, opens the level, computes the rectangle of glass that carries dirt, takes the robot and moves the hand at random inside that rectangle. It then expects robotState to be 10 and rubCount to equal toFinish. Every one of those expectations is about progress. If the level began to count markers wherever the robot is held, the glass would finish sooner and the case would still pass. The missing half is a wandering hand that must make no progress.

The natural place for that hand is directly below the dirt. The robot is grabbed at kGrabDown, which is (531, 150), and kHandFromTouch adds (130, 110), so the towel hand starts at (661, 260). The fixture's handReach is the dirt area's box grown by half a towel on each side. With the dirt's lower edge at 428.6 and a towel about 80 units in size, the reach begins near y = 388.6. The hand therefore starts well below the place where wiping is possible, and a child who has just taken the robot really does move it around there.

The motion should be the same one the existing case uses: the same speed, the same random turn, the same bounce at the edges and the same generator. Today all of that sits in the body of the single test, tied to the local rectangle x0, x1, y0, y1 and to kLimit. Copying the loops into a second test would leave two versions that can drift apart, and the two results are only comparable if the finger behaves identically. So I turn the motion into a member of WanderingFinger, wanderOver, which takes the area and a time limit. The loops themselves stay as they are.

The rectangle becomes a small Area struct with the same four names. Structured bindings in wanderOver bring x0, x1, y0 and y1 back as locals, so the bounce arithmetic needs no rewriting. The current computation of the dirty glass moves into dirtyGlass with its expressions unchanged. A second function, belowTheDirt, gives the new strip. I considered a second parameter on the suite instead, but the two cases expect opposite outcomes, and a branch inside one test body would be harder to read than two tests with their own names.

For the strip I take the horizontal range of handReach, a bottom of 200 and a top 20 units under the lower edge of the reach. With the numbers above, that is x from 311 to 751 and y from 200 to 368.6. The 20 units matter because containsPoint and intersectsRect are inclusive, so boxes that merely touch count as a hit. A strip ending exactly at 388.6 would test rounding and not the rule. The starting hand at (661, 260) lies inside the strip, and since a rectangle is convex, the straight walk from there to the random start stays inside it too.

The bounce needs a check as well, because an overshoot could carry the towel into the dirt for one frame. The step is 300 units per second at a sixtieth of a second, which is 5 units. If the hand goes from y = 367 to 371, it is above 368.6, so it is reflected to 2 * 368.6 - 371 = 366.2 before move is called. The level never receives the overshooting point. The same holds at the sides: 753 becomes 749 against the edge at 751.

The old case must keep its twenty paths exactly, because its time limit is only known to be reasonable for those paths. The generator is still a std::mt19937 seeded with the parameter and constructed just before the motion. It is still drawn from in the same order: start x, start y, heading, then one turn per frame. For path 0 the seed is 0 for the finger and 1 for the game's random source, as now. The dirty rectangle is still computed before firstWash, and the asserts of 57 reachable markers and 48 to finish stay in that test, ahead of the wash.

The time limit keeps its meaning. The clock is read just before grab, so the quarter second that grab waits counts towards the limit, both for the forty seconds of the old case and for the ten seconds of the new one. Ten seconds allow close to 600 moves and almost 3000 units of travel, which crosses a strip 440 units wide several times. A longer run would add little and would cost time on all twenty paths.

The new test, BelowTheDirtWipesNothing, checks three things. The robot state must still be 1, because a robot that was dropped early would also wipe nothing and make the case pass for the wrong reason. rubCount must be 0, since that is the number that finishes the glass. wipedMarkers must be 0 as well, because it reads the markers' own opacity, so a marker changed without being counted is noticed too.

The case leaves one thing open: it does not look at the pixels of the dirt canvas. The harness uses a null renderer unless it is given another, so a pixel check would probably need a different set-up. The marker grid is what the level uses to decide that the glass is done, and that is the behaviour this file measures.

The comments need to follow. The one on the class speaks of a finger over the dirt that bounces off the dirt's edges, and the one inside the motion speaks of a random start on the dirt. Both would be wrong for the strip below, so they should speak of the chosen area instead. The opening comment of the file should also mention the new half. The instantiation stays as it is: Range(0, 20) applies to both tests of the suite, so the new case runs on the same twenty seeds.

@@ -1,5 +1,6 @@
 // How much wiping the glass takes: the dirt picture lies only where the brush can wipe it, and a
-// child's finger wandering over the dirt finishes the glass in reasonable time.
+// child's finger wandering over the dirt finishes the glass in reasonable time, while one
+// wandering below the dirt wipes nothing.
 #include "level5_fixture.h"
 
 #include "engine/core/files.h"
@@ -54,30 +55,46 @@
     EXPECT_LT(clearInside, inside / 50) << "the wipeable glass is dirty all over";
 }
 
-// A finger wandering over the dirt: it keeps its heading, turns a little at random each frame and
-// bounces off the dirt's edges, at 300 design units a second. Each of the 20 paths is seeded.
-class WanderingFinger : public Level5, public ::testing::WithParamInterface<int> {};
+// A finger wandering over an area: it keeps its heading, turns a little at random each frame and
+// bounces off the area's edges, at 300 design units a second. Each of the 20 paths is seeded.
+class WanderingFinger : public Level5, public ::testing::WithParamInterface<int> {
+protected:
+    /// Where the towel hand may go, in design units.
+    struct Area { float x0, x1, y0, y1; };
 
-TEST_P(WanderingFinger, FinishesTheGlassWithinFortySeconds) {
-    constexpr float kSpeed = 300, kTurn = 0.35f, kLimit = 40;
-    const int path = GetParam();
-    sk::seedRandom((uint32_t)path + 1);
-    phase_5* l = open();
-    // The glass with dirt on it: as far as the brush reaches, on the glass.
+    /// The glass with dirt on it: as far as the brush reaches, on the glass.
+    Area dirtyGlass() const;
+    /// The strip below the dirt, where the robot is taken: the towel stays clear of the dirt.
+    Area belowTheDirt() const;
+    /// Takes the robot and wanders until the glass is done or `seconds` have passed.
+    void wanderOver(const Area& area, float seconds);
+};
+
+WanderingFinger::Area WanderingFinger::dirtyGlass() const {
     const sk::Rect reach = handReach();
     const float r = brushRadius();
     const float x0 = std::max(reach.minX() - r, kGlassLeft), x1 = std::min(reach.maxX() + r, kGlassRight);
     const float y0 = std::max(reach.minY() - r, kGlassBottom), y1 = std::min(reach.maxY() + r, kGlassTop);
-    ASSERT_EQ(l->reachableMarkers(), 57);
-    ASSERT_EQ(l->toFinish(), 48) << "60 of 72, of the reachable markers, rounded up";
-    firstWash();
+    return {x0, x1, y0, y1};
+}
 
-    std::mt19937 rng((uint32_t)path);
+WanderingFinger::Area WanderingFinger::belowTheDirt() const {
+    // Touching boxes count as a hit, so the strip ends well short of the reach.
+    constexpr float kBottom = 200, kClearance = 20;
+    const sk::Rect reach = handReach();
+    return {reach.minX(), reach.maxX(), kBottom, reach.minY() - kClearance};
+}
+
+void WanderingFinger::wanderOver(const Area& area, float seconds) {
+    constexpr float kSpeed = 300, kTurn = 0.35f;
+    const auto [x0, x1, y0, y1] = area;
+    phase_5* l = level();
+    std::mt19937 rng((uint32_t)GetParam());
     const auto unit = [&rng] { return (float)(rng() / 4294967296.0); };
     const float step = kSpeed * sk::Harness::kFrame;
     const double grabbed = h->now();
     grab();
-    // From the robot to a random start on the dirt, then wandering.
+    // From the robot to a random start in the area, then wandering.
     sk::Vec2 hand = kGrabDown + kHandFromTouch;
     const sk::Vec2 from{x0 + (x1 - x0) * unit(), y0 + (y1 - y0) * unit()};
     while (l->robotState() == 1 && hand.distance(from) > step) {
@@ -85,7 +102,7 @@
         move(fingerFor(hand));
     }
     float heading = 2 * std::numbers::pi_v<float> * unit();
-    while (l->robotState() == 1 && h->now() - grabbed < kLimit) {
+    while (l->robotState() == 1 && h->now() - grabbed < seconds) {
         heading += kTurn * (2 * unit() - 1);
         hand = hand + sk::Vec2{std::cos(heading), std::sin(heading)} * step;
         if (hand.x < x0 || hand.x > x1) {
@@ -98,8 +115,31 @@
         }
         move(fingerFor(hand));
     }
+}
+
+TEST_P(WanderingFinger, FinishesTheGlassWithinFortySeconds) {
+    constexpr float kLimit = 40;
+    sk::seedRandom((uint32_t)GetParam() + 1);
+    phase_5* l = open();
+    const Area dirty = dirtyGlass();
+    ASSERT_EQ(l->reachableMarkers(), 57);
+    ASSERT_EQ(l->toFinish(), 48) << "60 of 72, of the reachable markers, rounded up";
+    firstWash();
+    wanderOver(dirty, kLimit);
     EXPECT_EQ(l->robotState(), 10) << l->rubCount() << " of " << l->toFinish() << " wiped in " << kLimit << " s";
     EXPECT_EQ(l->rubCount(), l->toFinish());
+}
+
+TEST_P(WanderingFinger, BelowTheDirtWipesNothing) {
+    constexpr float kTime = 10;
+    sk::seedRandom((uint32_t)GetParam() + 1);
+    phase_5* l = open();
+    const Area below = belowTheDirt();
+    firstWash();
+    wanderOver(below, kTime);
+    EXPECT_EQ(l->robotState(), 1) << "the robot is still held";
+    EXPECT_EQ(l->rubCount(), 0) << "counted without touching the dirt";
+    EXPECT_EQ(wipedMarkers(), 0) << "markers wiped without touching the dirt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WanderingFinger, ::testing::Range(0, 20));
